The ring fuzzer is meant to catch a withdrawn packet that reaches the socket, but it cannot recognise one. A withdrawn packet is filled exactly like a published one, so it passes the checks as long as its sequence is higher than the last one sent. The fuzzer should abort when a packet leaves that was withdrawn, or whose length is not the one it was published with. On a stream this should also hold for a packet that has only partly left, once its whole header is out. Otherwise a broken withdrawal could go unnoticed.

The weakness is in what `Sent` can know. It reads the sequence from offset 4, requires it to be non-zero and higher than `lastSequence`, and then compares every byte from `kHeaderBytes` on with the low byte of the sequence. The comment on that comparison claims to catch a withdrawn or half-built packet. However, the producer fills the room, sets `room[0]` and stores the sequence before the choice between `Publish` and `Withdraw` is made. A withdrawn packet is therefore complete and self-consistent, and nothing in its bytes says that it was given back.

Take an operation that builds one 12-byte packet with sequence 1 and withdraws it, and suppose that a faulty ring sends it anyway. Under the present lines the sequence is 1, `lastSequence` is 0, and the fill loop has no bytes to look at because the packet is only a header. `Sent` accepts it and sets `lastSequence` to 1. A longer withdrawn packet passes as well, because its payload really holds the expected fill. The order check helps only if a packet with the same or a higher sequence has already left.

The missing information is on the producer side, so I want a record of how each packet ended that the client can consult. The sequences count up from 1 in build order, so a vector of lengths indexed by sequence minus one is enough: the published length, or 0 for a withdrawn packet. The operation already has the vector `ours`, which can collect the lengths as packets are built. After `Publish` these lengths go into the record, and after `Withdraw` the same number of zeros does. In the example above the recorded length for sequence 1 is 0, which differs from 12, so the fuzzer aborts. If the next operation publishes a 12-byte packet with sequence 2, its entry is 12 and the packet passes.

I considered marking withdrawn packets in their bytes instead, for instance by filling them with another pattern. That would mean writing into the room around the time of the withdrawal, which changes what the ring is exercised with, and it would reveal nothing about a wrong length. Keeping the record outside the ring leaves the packet bytes and the schedule that an input produces as they are, so an existing corpus keeps its meaning. Comparing the stored length also covers a size byte that no longer matches what was published, without a separate check.

The stream side has a second hole. `CheckStream` breaks as soon as the packet at the front is longer than the bytes held, so a packet that never completes is never examined. For example, a withdrawn 1020-byte packet might leave as a partial send of 510 bytes just before the peer closes, and today those 510 bytes stay in `stream` unchecked. With the record at hand, the sequence and the full length can be verified as soon as the 12 header bytes have arrived, together with the fill of whatever payload is there. Below 12 bytes I leave the packet for later, because the header is still incomplete.

That partial check must not advance `lastSequence`, since the same packet is looked at again once more bytes come, and the order check would then reject it. I therefore split the checks from the bookkeeping: a const function verifies a packet of which some bytes are held and returns the sequence, and `Sent` stores that result for a packet that left whole.

An operation may also stop early when `Reserve` returns null. The sequence is incremented only for packets that got room, and `ours` must grow in step with it, so I append the length right where the sequence is stored. The packets built before the failure are then withdrawn and recorded as zeros, which keeps the index aligned. A sequence beyond the end of the record, which only corrupted bytes could give, has to read as 0 as well and not index past the vector.

The new checks should hold for the program as it stands, because the ring's header promises that the sender never sees withdrawn bytes. Publishing and recording happen on one thread with no send between them, so the record is always up to date when the client sends. What is worth pinning down is a header-only withdrawn packet followed by a published one, an operation of several packets that is withdrawn, and a stream that closes in the middle of a packet. The fuzzer's op byte and scripted results can already reach these cases, so the input format needs no change.

@@ -28,6 +28,26 @@
     const uint8_t low = Byte();
     return static_cast<uint16_t>(low | (Byte() << 8));
   }
+};
+
+// How the packets ended, by sequence: the length each was published with, 0 for one that was
+// withdrawn. Sequences count from 1 in the order the packets were built.
+class Ledger {
+ public:
+  // The next packets built, of these lengths in bytes, were published.
+  void Published(const std::vector<uint32_t>& lengths) {
+    lengths_.insert(lengths_.end(), lengths.begin(), lengths.end());
+  }
+  // The next `packets` packets built were withdrawn.
+  void Withdrawn(size_t packets) { lengths_.resize(lengths_.size() + packets, 0); }
+  // 0 also for a sequence that no packet was given.
+  size_t PublishedLength(uint32_t sequence) const {
+    if (sequence == 0 || sequence > lengths_.size()) return 0;
+    return lengths_[sequence - 1];
+  }
+
+ private:
+  std::vector<uint32_t> lengths_;
 };
 
 // A client whose socket is a script: sends are answered by the next scripted result.
@@ -77,22 +97,31 @@
       at += bytes;
     }
   }
-  // A packet that left: produced, whole, and after the one before it.
-  void Sent(const uint8_t* p, size_t bytes) {
+  // A packet of `bytes` bytes whose first `held` (at least the header) have left: published
+  // with that length, after the one before it, its payload as built. Answers its sequence.
+  uint32_t CheckPacket(const uint8_t* p, size_t bytes, size_t held) const {
     const uint32_t sequence = kivo::LoadLE32(p + 4);
     if (sequence == 0 || (lastSequence != 0 && sequence <= lastSequence)) std::abort();
-    for (size_t k = kivo::kHeaderBytes; k < bytes; ++k) {
-      if (p[k] != static_cast<uint8_t>(sequence)) std::abort();  // a withdrawn or half-built packet
+    if (ledger.PublishedLength(sequence) != bytes) std::abort();  // withdrawn, or another length
+    for (size_t k = kivo::kHeaderBytes; k < held; ++k) {
+      if (p[k] != static_cast<uint8_t>(sequence)) std::abort();  // an overwritten or half-built packet
     }
-    lastSequence = sequence;
+    return sequence;
   }
-  // The stream's bytes so far, cut at whole packets; a partial packet stays for later.
+  // A packet that left whole.
+  void Sent(const uint8_t* p, size_t bytes) { lastSequence = CheckPacket(p, bytes, bytes); }
+  // The stream's bytes so far, cut at whole packets; a partial packet is checked as far as
+  // it goes once its header is there, and stays for later.
   void CheckStream() {
     size_t at = 0;
     while (at + 1 <= stream.size()) {
       const size_t bytes = size_t{stream[at]} * 4;
       if (bytes < kivo::kHeaderBytes) std::abort();
-      if (at + bytes > stream.size()) break;
+      const size_t held = stream.size() - at;
+      if (bytes > held) {
+        if (held >= kivo::kHeaderBytes) CheckPacket(stream.data() + at, bytes, held);
+        break;
+      }
       Sent(stream.data() + at, bytes);
       at += bytes;
     }
@@ -102,6 +131,7 @@
   uint64_t sendScript = ~uint64_t{0};
   std::vector<uint8_t> stream;
   uint32_t lastSequence = 0;
+  Ledger ledger;  // kept by the producers
 
  private:
   static int64_t Fail(int error) {
@@ -123,7 +153,7 @@
       // One operation of 1-4 packets, then publish or withdraw.
       const int packets = 1 + (op & 3);
       bool reserved = true;
-      std::vector<uint32_t> ours;
+      std::vector<uint32_t> ours;  // the lengths of the packets this operation built
       Network::CircularKivoBuffer::Operation operation(ring);
       for (int i = 0; i < packets; ++i) {
         const unsigned words = in.Byte();
@@ -138,11 +168,14 @@
         std::memset(room, static_cast<uint8_t>(sequence), rounded);
         room[0] = static_cast<uint8_t>(rounded / 4);
         kivo::StoreLE32(room + 4, sequence);
+        ours.push_back(static_cast<uint32_t>(rounded));
       }
       if (reserved && (op & 0x80) == 0) {
         operation.Publish();
+        client.ledger.Published(ours);
       } else {
         operation.Withdraw();
+        client.ledger.Withdrawn(ours.size());
       }
     } else {
       const uint64_t high = in.Word();
